When typed text is refused where a parameter value was expected, the number entry tests report a misleading failure. The refusal is shown as an ordinary number, the start of the parameter's range, and it would even pass if that start were the expected value. A refusal should be reported as one, along with the typed text and what the parameter displayed at the time. Typing the lowest gain should be covered too. For number-and-unit parsing, failures on empty or blank text should be identifiable, and a wrong accept or refuse should not be buried under follow-on mismatches.

`parseParamText` answers with a normalised value in 0..1, or -1 when the text gives none. The loop over typed texts checks for -1 only in rows whose `real` is `NAN`. In the other rows it passes the answer straight to `convertFrom0to1` and compares the result with `EXPECT_NEAR`. The bare "800" check on `p.freq` does the same. JUCE clamps the proportion it is given, so a -1 that reaches this conversion comes out as the first value of the range.

The row "-3 into a gain" shows what that does to a failure. I take the gain range to start at -24. If the parser refused "-3", the loop would convert -1 to -24 and report that -24 is not close to -3. Whoever reads that would look for a sign or scaling mistake, although the parser never produced a number. Under the new lines the same refusal says that "-3" gave no value, prints the -1, quotes the read-out and states that -3 was expected.

The same conversion can also hide a failure completely. Suppose a row expects -24 for the text "-24 dB". A correct parse gives 0, which converts to -24, but a refusal gives -1, which is clamped and also converts to -24. The difference is zero in both cases, so the present comparison cannot tell them apart. That is why I want a row for the bottom of the gain range, and why it only means something once a refusal is detected before the conversion. The neighbouring rows already expect "-3" and a minus with "4,5 dB" to parse, so "-24 dB" asks nothing new of the parser.

I put the comparison in one function, `givesPlainValue`, which returns a `testing::AssertionResult`. An extra `EXPECT_GE` in front of each conversion would be shorter, but it would still let the misleading second comparison run, and it would have to be repeated in the single "800" check. An `ASSERT_GE` would stop the loop at the first refused row and hide the results of the later ones. With an assertion result, each row yields one failure with one explanation, and the loop goes on.

The message includes the parameter's read-out because a bare number is read according to the unit currently displayed. In the last test `p.freq` is set to 500 and shows "500 Hz", so "800" has to stay 800. If the parser multiplied it by 1000 instead, the answer would probably be clamped to the top of the range, and the read-out in the message would point at the unit decision at once. I take the read-out before calling `parseParamText`, so it describes the state in which the text was read.

The tolerances stay as they are: the relative formula in the loop and 0.1 for "800". The function tests `std::abs (plain - expected) <= tolerance`, so a NaN answer still fails, because it is not below zero and then does not satisfy that comparison. Rows marked with `NAN` keep their exact comparison with -1 and gain a message that quotes the typed text, which matters for a row made only of spaces.

The loop around `parseNumberWithUnit` has a related weakness. It traces `c.text` without quotes, so an empty text and a text of spaces both leave a trace that looks blank. It also compares `value` and `factor` whenever the row expects success, even if the call has just returned false. For "3", an unexpected refusal that leaves the outputs unwritten produces three failures: the wrong result, -99 against 3 and -99 against 0. I quote the text, and I compare the outputs only when both the call and the row say success. No failing row can become a passing one, because the comparison of the result with `c.ok` has already failed in that case. That comparison now prints both outputs, so a text accepted by mistake shows which number was read from it.

What the tests should pin down is that a refusal and the start of a range are different answers. The "-24 dB" row does this for the gain, and the negative check in `givesPlainValue` enforces it for every row that goes through the function.

@@ -21,6 +21,26 @@
 // Accents, curly quotes and the Unicode minus are written as UTF-8 bytes in the tables;
 // juce::String's plain char constructor expects ASCII, so they have to be decoded here.
 juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
+
+// Types a text into a parameter and compares the plain value it gives. The -1 of a refused text is
+// caught before the conversion, which would clamp it to the start of the range: the refusal would
+// then read as a wrong number, or pass where the start is the value expected.
+testing::AssertionResult givesPlainValue (juce::RangedAudioParameter& param, const char* text, float expected,
+                                          float tolerance)
+{
+    // The read-out is part of the message because it can decide how a bare number is read.
+    const auto readOut = param.getText (param.getValue(), 64).toStdString();
+    const auto normalised = parseParamText (param, utf8 (text));
+    if (normalised < 0.0f)
+        return testing::AssertionFailure() << "\"" << text << "\" gave no value (" << normalised
+                                           << ") with the read-out at \"" << readOut << "\", expected " << expected;
+
+    const auto plain = param.getNormalisableRange().convertFrom0to1 (normalised);
+    if (std::abs (plain - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" gave " << plain << " with the read-out at \"" << readOut
+                                       << "\", expected " << expected << " within " << tolerance;
+}
 
 // The parameters as the panels show them: Hz then kHz, dB, pan L/C/R, a 0..1 amount in percent.
 struct Params
@@ -153,12 +173,15 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // Quoted, so that the empty and the blank text can be told apart in a failure.
+        SCOPED_TRACE (testing::Message() << "typed \"" << c.text << "\"");
         // Starting values that no row expects, so an output left unwritten on success fails the
         // comparison.
         double value = -99.0, factor = -99.0;
-        EXPECT_EQ (parseNumberWithUnit (utf8 (c.text), value, &factor), c.ok);
-        if (c.ok)
+        const bool ok = parseNumberWithUnit (utf8 (c.text), value, &factor);
+        EXPECT_EQ (ok, c.ok) << "value " << value << ", factor " << factor;
+        // After a wrong refusal the outputs mean nothing, and the line above has already failed.
+        if (ok && c.ok)
         {
             EXPECT_NEAR (value, c.value, 1e-9);
             EXPECT_EQ (factor, c.factor);
@@ -184,6 +207,8 @@
         { "above the range clamps", p.freq, "90k", 20000.0f },
         { "-3 into a gain", p.gain, "-3", -3.0f },
         { "Unicode minus and unit", p.gain, "\xe2\x88\x92" "4,5 dB", -4.5f },
+        // Normalised 0, which must not be confused with the -1 of a refused text.
+        { "the bottom of the gain range is a value", p.gain, "-24 dB", -24.0f },
         { "G 30 is 30 to the left", p.pan, "G 30", -30.0f },
         { "l30 too", p.pan, "l30", -30.0f },
         { "R30 is to the right", p.pan, "R30", 30.0f },
@@ -194,13 +219,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto v = parseParamText (c.param, utf8 (c.text));
         // NAN never equals itself, hence the isnan test. The tolerance grows with the value, about
         // 2 Hz at 20000, because the result has been through a float on a skewed scale.
         if (std::isnan (c.real))
-            EXPECT_EQ (v, -1.0f);
+            EXPECT_EQ (parseParamText (c.param, utf8 (c.text)), -1.0f) << "\"" << c.text << "\" should give no value";
         else
-            EXPECT_NEAR (c.param.getNormalisableRange().convertFrom0to1 (v), c.real, std::abs (c.real) * 1e-4f + 1e-3f);
+            EXPECT_TRUE (givesPlainValue (c.param, c.text, c.real, std::abs (c.real) * 1e-4f + 1e-3f));
     }
 }
 
@@ -223,5 +247,5 @@
     // With a read-out in plain Hz a bare 800 stays 800, whereas the kHz read-out of the earlier
     // test turns a bare 5 into 5000.
     p.freq.setValueNotifyingHost (p.freq.convertTo0to1 (500.0f)); // shows "500 Hz": no factor
-    EXPECT_NEAR (p.freq.convertFrom0to1 (parseParamText (p.freq, "800")), 800.0f, 0.1f);
-}
+    EXPECT_TRUE (givesPlainValue (p.freq, "800", 800.0f, 0.1f));
+}
